The Huffman table fuzz target promises that every bit pattern no code starts holds OpInvalid. It only tests this when the longest code has at most 10 bits. For an incomplete set with longer codes, no free pattern is looked up at all, so a builder that left a stale or wrong slot in a deep sub-table would pass unnoticed. Please extend the free-pattern check to those sets, at a cost that stays small per input, and have it reach each table that still has free slots. Sets up to 10 bits should keep their exhaustive check.

The target marks every pattern of maxLen bits that some code starts in `covered`, then looks up the unmarked patterns and requires OpInvalid from each. `covered` has 1 << maxLen entries only when `exhaustive` is true, which means maxLen <= 10. Otherwise it is empty, so the final loop has no iterations. The comment at the top of the file still states the property for every bit pattern, without that limit.

The gap matters because long codes are the ones that probably need sub-tables. The builder's contract says that an incomplete set leaves its free patterns holding OpInvalid, and a decoder depends on that to reject bad data. A mistake in filling the unused slots of a second or third table could therefore stay hidden, because the sets that build such tables are often the ones whose free patterns are skipped.

Raising the limit from 10 to 16 would be the simplest answer, but a 16-bit set would then need a 65536-entry vector and up to that many look-ups per input. That is the cost the existing comment wants to avoid, and it would slow the fuzzer down. A fixed stride through the free patterns would be cheaper, but it could step over the few free slots of the deepest table, which are the most interesting ones.

Canonical codes offer a better choice. Codes are assigned in increasing order, so after the symbol loop `nextCode[maxLen]` is one past the last code of the set, and every maxLen-bit code from there to the end of the range is free. I split that range into aligned runs: each run starts at the current code and is as long as that code's lowest set bit. Such a run is one free prefix with all of its continuations. The run starts are the first free code rounded up to successive powers of two. A table covers an aligned block of codes, and a partly free table must contain the boundary between used and free codes, so each such table has a run start among its free slots. I look up the first and last code of each run, which makes at most two look-ups per bit of maxLen.

Take two symbols with lengths 1 and 11. The codes are 0 for the first and 1024 for the second, so `nextCode[11]` ends at 1025 and the 1023 codes from 1025 to 2047 are free. At present `exhaustive` is false, `covered` is empty and none of those codes is looked up. With the new check the runs start at 1025, 1026, 1028, 1032 and so on up to 1536, with sizes 1, 2, 4 up to 512. That makes ten runs and twenty look-ups, each of which must end in OpInvalid.

With lengths 1 and 10 the set stays on the exhaustive side. `covered` has 1024 entries, 513 of them are marked, and the other 511 are looked up one by one, just as they are now. Both paths need the same two conditions, the OpInvalid slot and `used <= maxLen`, so I put them in one helper instead of writing them twice. The condition texts stay the same, so a failure on the exhaustive path reads as it does today.

Two edge cases need care in the run loop. The first free code cannot be 0, because maxLen is the length of at least one symbol, so the lowest set bit is never 0 and the loop always advances. For a complete set, `nextCode[maxLen]` equals 1 << maxLen and the loop does nothing, which is right because no pattern is free. The patterns must also go through `Reverse`, since the tables are indexed with the first code bit in bit 0.

The meaning of the input bytes does not change, so recorded inputs keep building the same sets and simply meet a stricter check when their codes are long. The comments have to say which sets are tried in full and which are sampled. An input worth keeping in the corpus is an incomplete set with a few codes above 10 bits and small wanted root bits, because it should exercise free slots at several table depths.

@@ -12,7 +12,9 @@
 // incomplete, except for a single 1-bit code); the root bits are the wanted
 // ones clamped to the code lengths; and walking the tables as a decoder
 // does gives, for every symbol's canonical code, that symbol with exactly
-// its length, while every bit pattern that no code starts holds OpInvalid.
+// its length, while every bit pattern that no code starts holds OpInvalid
+// (codes up to 10 bits: each such pattern is tried; longer ones: the first
+// and last code of each free run, which reaches every table with free slots).
 // An allocation failure leaves no table and no leak (LeakSanitizer).
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <cstring>
@@ -92,6 +94,32 @@
     consumed += slot.Bits;
     bits = slot.Op - unzip::OpLinkBase;
     table = slot.Next;
+  }
+}
+
+// Checks that the bit pattern p, which no code starts, ends in OpInvalid
+// without using more bits than the longest code has.
+void CheckFree(unzip::HuffmanTable root, int32_t rootBits, uint32_t p,
+               uint32_t maxLen) {
+  uint32_t used = 0;
+  const HuffmanEntry& slot = Decode(root, rootBits, p, &used);
+  ORV_FUZZ_CHECK(kName, slot.Op == unzip::OpInvalid);
+  ORV_FUZZ_CHECK(kName, used <= maxLen);
+}
+
+// Checks the free codes of maxLen bits, firstFree (never 0) and all above
+// it, by runs: each run is as long as the lowest set bit of its first code,
+// so it is one free prefix with all its continuations. The first codes are
+// firstFree rounded up to each power of two, hence one of them falls in the
+// free part of every table, however deep.
+void CheckFreeRuns(unzip::HuffmanTable root, int32_t rootBits,
+                   uint32_t firstFree, uint32_t maxLen) {
+  uint32_t first = firstFree;
+  while (first < (1u << maxLen)) {
+    const uint32_t run = first & (0u - first);
+    CheckFree(root, rootBits, Reverse(first, maxLen), maxLen);
+    CheckFree(root, rootBits, Reverse(first + run - 1, maxLen), maxLen);
+    first += run;
   }
 }
 
@@ -194,7 +222,8 @@
     nextCode[len] = code;
   }
   // Patterns of maxLen bits that some code starts (small sets only: the
-  // exhaustive pass costs 2^maxLen look-ups).
+  // exhaustive pass costs 2^maxLen look-ups; larger ones are checked by
+  // their free runs instead).
   const bool exhaustive = maxLen <= 10;
   std::vector<uint8_t> covered(exhaustive ? 1u << maxLen : 0);
   for (uint16_t s = 0; s < count; ++s) {
@@ -217,13 +246,11 @@
       for (uint32_t p = pattern; p < covered.size(); p += 1u << len)
         covered[p] = 1;
   }
-  for (uint32_t p = 0; p < covered.size(); ++p) {
-    if (covered[p]) continue;
-    uint32_t used = 0;
-    const HuffmanEntry& slot = Decode(table, rootBits, p, &used);
-    ORV_FUZZ_CHECK(kName, slot.Op == unzip::OpInvalid);
-    ORV_FUZZ_CHECK(kName, used <= maxLen);
-  }
+  for (uint32_t p = 0; p < covered.size(); ++p)
+    if (!covered[p]) CheckFree(table, rootBits, p, maxLen);
+  // nextCode[maxLen] is now one past the last code of the set: every code
+  // of maxLen bits from there on is free.
+  if (!exhaustive) CheckFreeRuns(table, rootBits, nextCode[maxLen], maxLen);
   unzip::FreeHuffmanTable(table);
   return 0;
 }
